The record that the input tests keep from inside Update covers button 0, the number of touches and the phase of the touch at index 0. Finger ids, positions, deltas, the mouse position and any second touch are missing from it, so wrong per-frame values there would pass these frame comparisons. Record the mouse position and every touch of the frame, print them when a match fails, and check whole frames for the tap, the drag and the two-pointer case. Also cover hovering before a press, a second finger dragging, and a finger other than 0 tapping alone.

Poller exists to see input the way game code does, from inside Update. What it keeps is narrow: three booleans for button 0, the value of TouchCount and one phase string. That string comes from GetTouch(0), or is "-" when there is no touch. With two fingers down the record says that there are two touches, but nothing about the second one.

The gap shows with the first frame of the two-pointer test, where pointers 3 and 0 go down together. The present frame would be held 1, down 1, up 0, touches 2, phase BEGAN. The same record would result if the two touches were listed in the wrong order, if the second had the wrong phase, or if both had the same finger id. The test does check ids and phases, but it reads Input after Step returns, not during Update.

Positions and deltas have the same problem. The drag test ends by asking only whether the last recorded frame has up set. In its second frame the pointer goes from (10, 10) to (30, 15), so game code should read a delta of (20, 5) in Update. Today the record for that frame can only say MOVED.

The natural remedy is to let the record hold what Input offers per frame: the mouse position and a list with one entry per touch. Each entry has the finger id, the phase name, the position and the delta. Poller fills the list by looping from index 0 up to TouchCount, so the order of the list is the order Input reports. That matters because Input promises press order.

The separate count and the "-" marker are then no longer needed. The list has exactly TouchCount entries, so comparing lists compares the count as well, and an empty list states that the frame had no touch. GetTouch is still asked only for indices that exist, as it is now.

I considered formatting each touch as a string, as RecordingRouter does with its calls. It would be shorter, but that format cuts coordinates to whole numbers, and a small wrong delta would disappear in the cut. A struct compares the float values themselves. The test points are small whole numbers, which floats represent exactly, so exact equality is safe here.

Another option is to keep the record as it is and add more reads of Input after each Step. That would cover the values but not the moment at which they are read, which is the reason for having Poller. It would also spread one frame's expectation over many single checks, while one list of frames reads as a timeline.

The mouse position is stored as a glm::vec2. MousePosition returns a glm::vec3 whose z is 0 by contract, and the tap test keeps its own check of the full vector. Repeating that zero in each expected frame would add noise and prove nothing more.

Equality and printing have to follow the new fields. The vector comparison needs an equality operator for a single touch, and the frame comparison takes in the mouse position and the touches. PrintTo has to show them too. Otherwise a mismatch in a delta would print two frames that look identical, which is worse than no custom printer.

For the tap, the expected first frame changes from held, down, one touch, BEGAN to the same flags with the mouse at (100, 200) and a list of one touch: finger 0, BEGAN, at (100, 200), delta (0, 0). The second frame has the same point with ENDED, and the third has an empty list while the mouse position stays. The drag test gets four full frames. The last has up set, so the single check on up is contained in it and can give way to the stronger one.

Hovering deserves its own case. Input documents that the mouse position holds whether the pointer is pressed or not, and that a touch's delta is zero in the frame it began. A hover to (40, 50) followed by a press at (70, 50) exercises both: the first frame has no touch but does have the mouse position, and the second must report (0, 0), not (30, 0). A move to (75, 50) then gives (5, 0), measured from the press.

The second finger needs a case in which each pointer moves by a different amount. With finger 0 at (10, 20) and finger 4 at (200, 300), moving only finger 4 to (210, 330) must leave the mouse alone and give delta (10, 30) to that touch only. In the next frame both move, with (0, 5) for finger 0 and (-10, 0) for finger 4. When finger 0 then lifts, the button reads released although finger 4 is still down, and one frame later finger 4 is the only entry.

The opposite case is a finger other than 0 tapping with no press on pointer 0. I first hover pointer 0 to (5, 5), so the expected mouse position comes from the test's own event and not from an assumed starting value. The touch must go through BEGAN and ENDED while held, down and up stay false throughout, and the router lines carry no "held".

Some combinations I leave unpinned on purpose. When a release and a hover of the same pointer fall into one frame, the contract I know does not say which point the ended touch reports, and likewise for the delta when a release arrives at a new point. The new cases therefore release where the pointer already is. In the second-finger case, pointer 0 goes down before finger 4 in the same batch, so each expected "held" suffix is right whether Input applies events singly or, less probably, as a batch before routing.

@@ -1,9 +1,10 @@
 /*
  * Drives the platform's pointer input by queuing events, stepping a world and comparing what two
  * listeners saw. Poller reads the static Input state from inside Update and keeps one FrameView
- * per frame, while RecordingRouter keeps one line per pointer call. Both read the same Input
- * state, so the fixture installs Input into its world before a test pushes anything. Events take
- * effect when the world steps, so a test pushes, steps and then checks.
+ * per frame, with the mouse position and every touch in the order Input lists them, while
+ * RecordingRouter keeps one line per pointer call. Both read the same Input state, so the fixture
+ * installs Input into its world before a test pushes anything. Events take effect when the world
+ * steps, so a test pushes, steps and then checks.
  */
 #include "support/TestWorld.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
+// One touch as the game sees it in one frame.
+struct TouchView {
+    int finger;
+    std::string phase;
+    glm::vec2 position;
+    glm::vec2 delta;
+};
+
 // What the game sees in one frame, read from inside an Update like game code does.
 struct FrameView {
-    bool held, down, up;
-    int touches;
-    std::string phase;
+    bool held, down, up; // button 0
+    glm::vec2 mouse;
+    std::vector<TouchView> touches; // by touch index; empty in a frame without touches
 };
 
 const char* PhaseName(TouchPhase phase) {
@@ -46,11 +55,17 @@
 
 protected:
     void Update() override {
-        // GetTouch(0) is asked only when a touch exists; a frame without touches stores "-" as its
-        // phase.
-        frames.push_back({Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                          Input::TouchCount(),
-                          Input::TouchCount() > 0 ? PhaseName(Input::GetTouch(0).phase) : "-"});
+        FrameView frame{Input::GetMouseButton(0),
+                        Input::GetMouseButtonDown(0),
+                        Input::GetMouseButtonUp(0),
+                        glm::vec2(Input::MousePosition()),
+                        {}};
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            Touch touch = Input::GetTouch(i);
+            frame.touches.push_back(
+                {touch.fingerId, PhaseName(touch.phase), touch.position, touch.deltaPosition});
+        }
+        frames.push_back(frame);
     }
 };
 
@@ -84,14 +99,21 @@
     Poller* poller = nullptr;
 };
 
+bool operator==(const TouchView& a, const TouchView& b) {
+    return a.finger == b.finger && a.phase == b.phase && a.position == b.position && a.delta == b.delta;
+}
 bool operator==(const FrameView& a, const FrameView& b) {
-    return a.held == b.held && a.down == b.down && a.up == b.up && a.touches == b.touches &&
-           a.phase == b.phase;
+    return a.held == b.held && a.down == b.down && a.up == b.up && a.mouse == b.mouse &&
+           a.touches == b.touches;
 }
 // GoogleTest finds this function by name and prints a frame with it when a match fails.
 void PrintTo(const FrameView& f, std::ostream* os) {
-    *os << "{held " << f.held << " down " << f.down << " up " << f.up << " touches " << f.touches << " "
-        << f.phase << "}";
+    *os << "{held " << f.held << " down " << f.down << " up " << f.up << " mouse " << f.mouse.x << ","
+        << f.mouse.y << " touches " << f.touches.size();
+    for (const TouchView& t : f.touches)
+        *os << " [" << t.finger << " " << t.phase << " at " << t.position.x << "," << t.position.y
+            << " delta " << t.delta.x << "," << t.delta.y << "]";
+    *os << "}";
 }
 
 TEST_F(InputTest, TapQueuedTogetherIsDownInOneFrameAndUpInTheNext) {
@@ -100,9 +122,10 @@
     // Both events are queued, but the up waits because the down already changed pointer 0 in this
     // frame. The touch still counts as 1 in its ENDED frame and is gone in the third.
     Step(3);
-    EXPECT_THAT(poller->frames, ElementsAre(FrameView{true, true, false, 1, "BEGAN"},
-                                            FrameView{false, false, true, 1, "ENDED"},
-                                            FrameView{false, false, false, 0, "-"}));
+    EXPECT_THAT(poller->frames,
+                ElementsAre(FrameView{true, true, false, {100, 200}, {{0, "BEGAN", {100, 200}, {0, 0}}}},
+                            FrameView{false, false, true, {100, 200}, {{0, "ENDED", {100, 200}, {0, 0}}}},
+                            FrameView{false, false, false, {100, 200}, {}}));
     EXPECT_THAT(router.calls, ElementsAre("down 0 100,200 held", "up 0 100,200"));
     // The position outlives the touch: two frames after the release was queued it still holds the
     // last point.
@@ -128,7 +151,12 @@
     Step();
     EXPECT_THAT(router.calls,
                 ElementsAre("down 0 10,10 held", "move 0 20,10 held", "move 0 30,15 held", "up 0 30,15"));
-    EXPECT_TRUE(poller->frames.back().up);
+    // Update saw the same drag, one frame at a time.
+    EXPECT_THAT(poller->frames,
+                ElementsAre(FrameView{true, true, false, {10, 10}, {{0, "BEGAN", {10, 10}, {0, 0}}}},
+                            FrameView{true, false, false, {30, 15}, {{0, "MOVED", {30, 15}, {20, 5}}}},
+                            FrameView{true, false, false, {30, 15}, {{0, "STATIONARY", {30, 15}, {0, 0}}}},
+                            FrameView{false, false, true, {30, 15}, {{0, "ENDED", {30, 15}, {0, 0}}}}));
 }
 
 TEST_F(InputTest, EventsAfterADeferredStateChangeKeepTheirOrder) {
@@ -166,6 +194,13 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // An index past the list gives a touch with fingerId -1.
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
+    // Update saw both touches in press order, and the release of finger 3 never read as the mouse's.
+    EXPECT_THAT(poller->frames,
+                ElementsAre(FrameView{true, true, false, {0, 0},
+                                      {{3, "BEGAN", {300, 0}, {0, 0}}, {0, "BEGAN", {0, 0}, {0, 0}}}},
+                            FrameView{true, false, false, {0, 0},
+                                      {{3, "ENDED", {300, 0}, {0, 0}}, {0, "STATIONARY", {0, 0}, {0, 0}}}},
+                            FrameView{true, false, false, {0, 0}, {{0, "STATIONARY", {0, 0}, {0, 0}}}}));
 }
 
 TEST_F(InputTest, DuplicateDownMovesAndStrayUpIsDropped) {
@@ -181,6 +216,65 @@
     EXPECT_THAT(router.calls, ElementsAre("down 0 10,10 held", "move 0 20,10 held"));
     EXPECT_FALSE(poller->frames.back().down);
     EXPECT_TRUE(poller->frames.back().held);
+}
+
+TEST_F(InputTest, HoverMovesTheMouseWithoutATouchAndAPressStartsWithNoDelta) {
+    Q().PushMove(0, {40, 50});
+    Step();
+    // The press lands away from the hover point. That jump is no drag, so the touch begins with a
+    // delta of zero and later moves are measured from the press.
+    Q().PushDown(0, {70, 50});
+    Step();
+    Q().PushMove(0, {75, 50});
+    Step();
+    EXPECT_THAT(poller->frames,
+                ElementsAre(FrameView{false, false, false, {40, 50}, {}},
+                            FrameView{true, true, false, {70, 50}, {{0, "BEGAN", {70, 50}, {0, 0}}}},
+                            FrameView{true, false, false, {75, 50}, {{0, "MOVED", {75, 50}, {5, 0}}}}));
+    EXPECT_THAT(router.calls, ElementsAre("move 0 40,50", "down 0 70,50 held", "move 0 75,50 held"));
+}
+
+TEST_F(InputTest, SecondFingerDragsWithItsOwnDeltaAndLeavesTheMouseAlone) {
+    Q().PushDown(0, {10, 20});
+    Q().PushDown(4, {200, 300});
+    Step();
+    Q().PushMove(4, {210, 330});
+    Step();
+    Q().PushMove(0, {10, 25});
+    Q().PushMove(4, {200, 330});
+    Step();
+    // The button follows pointer 0 only: it is released although finger 4 stays down.
+    Q().PushUp(0, {10, 25});
+    Step(2);
+    EXPECT_THAT(
+        poller->frames,
+        ElementsAre(FrameView{true, true, false, {10, 20},
+                              {{0, "BEGAN", {10, 20}, {0, 0}}, {4, "BEGAN", {200, 300}, {0, 0}}}},
+                    FrameView{true, false, false, {10, 20},
+                              {{0, "STATIONARY", {10, 20}, {0, 0}}, {4, "MOVED", {210, 330}, {10, 30}}}},
+                    FrameView{true, false, false, {10, 25},
+                              {{0, "MOVED", {10, 25}, {0, 5}}, {4, "MOVED", {200, 330}, {-10, 0}}}},
+                    FrameView{false, false, true, {10, 25},
+                              {{0, "ENDED", {10, 25}, {0, 0}}, {4, "STATIONARY", {200, 330}, {0, 0}}}},
+                    FrameView{false, false, false, {10, 25}, {{4, "STATIONARY", {200, 330}, {0, 0}}}}));
+    EXPECT_THAT(router.calls,
+                ElementsAre("down 0 10,20 held", "down 4 200,300 held", "move 4 210,330 held",
+                            "move 0 10,25 held", "move 4 200,330 held", "up 0 10,25"));
+}
+
+TEST_F(InputTest, FingerOtherThanZeroTapsWithoutPressingTheMouse) {
+    // The hover gives the mouse a known position that the tap must not change.
+    Q().PushMove(0, {5, 5});
+    Step();
+    Q().PushDown(2, {70, 80});
+    Q().PushUp(2, {70, 80});
+    Step(3);
+    EXPECT_THAT(poller->frames,
+                ElementsAre(FrameView{false, false, false, {5, 5}, {}},
+                            FrameView{false, false, false, {5, 5}, {{2, "BEGAN", {70, 80}, {0, 0}}}},
+                            FrameView{false, false, false, {5, 5}, {{2, "ENDED", {70, 80}, {0, 0}}}},
+                            FrameView{false, false, false, {5, 5}, {}}));
+    EXPECT_THAT(router.calls, ElementsAre("move 0 5,5", "down 2 70,80", "up 2 70,80"));
 }
 
 TEST(InputQueue, RefusesPointersOutOfRangeAndPointsThatAreNotFinite) {
